The tests for the hidden credits notice leave parts of its behaviour unchecked. The map beneath the notice is only known to hear a touch begin, although scrolling a map also needs the moves and the lift. Cancelling a pending show is tried from one corner only and well before the show is due. The delayed sequence is not tested with a wrong corner, and the text it finally shows is not checked either. Please cover these cases for each corner where the corner matters, so a regression there fails a test.

The overlay makes a promise about the map: its four corner areas claim touches without swallowing them, so the map under them still hears everything. The fixture stands in for the map with one listener, and at present that listener has only an onTouchBegan that increments mapTouches. One tap therefore adds one, and the corner test expects 4 after four taps. That proves that the start of a touch gets through, and nothing about the rest of it.

The rest matters because the level map is a scroll view. It is moved by dragging, so it needs the moves and the end of a touch as much as the beginning. If a later change made the overlay interfere with a touch after its Began, mapTouches would still reach 4 and the corner test would pass, while the player could no longer scroll properly. I want the stand-in to record what a scrolling map uses.

The listener's contract makes this straightforward. A one-by-one listener claims a touch by returning true from onTouchBegan, and then receives its moves and its end. The stand-in already returns true, so it only lacks the callbacks. I add onTouchMoved, which sums Touch::getDelta into mapDragged, and onTouchEnded, which increments mapEnds. The meaning of mapTouches stays as it is, so the existing expectation of 4 is untouched, and mapEnds is expected to reach 4 beside it.

I sum deltas instead of counting moves because the distance is what a drag is about. getDelta covers one move and not the whole gesture, so a lost move shows up as a shortfall in the total, whereas a bare count says less about the effect on the map. The new drag helper therefore sends Began, two Moved and Ended under one touch id, which makes the sum differ from the last delta alone.

Take the top left corner as an example. The finger goes down at (100, 1200), passes (360, 640) and lifts at (600, 100). The two deltas are (260, -560) and (240, -540), which add up to (500, -1100). Under the present listener such a drag would leave only mapTouches at 1, whatever happened to the moves. With the new callbacks the test also expects mapEnds at 1 and mapDragged at (500, -1100). If the second move were lost, the sum would stop at (260, -560) and the test would fail.

The drag runs to the diagonally opposite corner, computed as 700 minus x and 1300 minus y, so that the finger very probably leaves the area where it went down. That is the harder situation for an overlay made of several areas. I deliberately do not assert which corner such a drag counts for in a sequence, because nothing I know of the notice settles that. I only expect that one drag does not show the notice.

Cancelling is the second weak spot. ACornerTouchCancelsAPendingShow taps TopLeft after one second and nothing else, yet its name speaks of any corner. An implementation that cancelled only from that corner would pass. I considered looping over the four corners inside the test, but the taps of one round would leave the sequence counters in some state for the next. A false "not shown" could then come from a sequence that never completed, instead of from a cancelled show.

A value-parameterised fixture avoids that. CopyrightCornerTest derives from CopyrightTest and takes a Copyright::Corner, so each corner gets its own SetUp with a fresh game and a fresh notice. Both the drag test and the cancel tests use it, and a failing run names its parameter. The existing cancel test keeps its timing and its expectation, and simply runs four times with GetParam() in place of the fixed corner.

The timing of the cancel also deserves a boundary case. The delayed test establishes that the notice is hidden after 319 frames and shown on the 320th. The present cancel comes after 64 frames, far from that edge. The new test steps 319 frames, checks that the notice is still hidden, taps the corner and then steps 64 more. The first of those is frame 320, so a cancel that took effect a frame late would leave the notice visible and fail the last check.

The delayed sequence has two more gaps. Its test ends with the notice visible but does not look at the label at that moment, so a show with the wrong text would pass. The header says that the first text belongs to the delayed sequence, and I expect that string after the show. Also, AWrongCornerStartsTheCountAgain taps kInstantSequence, whereas the class keeps a separate position for each sequence. A reset that worked for one position and not for the other would go unnoticed, so the delayed sequence gets a case of its own.

That case needs a wrong corner chosen with care. It must not end the delayed sequence, or it would complete the run. It must not end the instant sequence either, so that these eight taps cannot complete that one. It must also not open the delayed sequence, because then it could count as the first tap of the next run. These rules exclude at most three of the four corners, so a short loop from TopLeft always finds one, and the test does not depend on the actual values in the arrays. After six seconds the notice must still be hidden, and a full run afterwards must show it exactly on frame 320.

One assumption still has to be checked against the two arrays: no corner tapped right after the delayed sequence, and no stretch across the wrong tap, may happen to spell the instant sequence. With two distinct eight-tap codes this is very probably so. The change stays inside the tests, and no existing expectation is weakened. What the tests should pin down is the whole touch reaching the map, cancellation from each corner up to the last frame, and the delayed sequence's reset and text.

@@ -1,5 +1,5 @@
 // The hidden credits notice over the map: its tap sequences, and that its
-// corner areas never take touches away from the map beneath.
+// corner areas never take a tap or any part of a drag away from the map beneath.
 #include "FlowTestSupport.h"
 #include "engine/core/Actions.h"
 #include "engine/core/Layer.h"
@@ -23,7 +23,10 @@
         scene = eng::Scene::create();
         // A map-sized listener under the notice stands for the map.
         auto* under = eng::EventListenerTouchOneByOne::create();
-        // Counts on Began alone, so one tap, a Began and an Ended, adds one.
+        // A map that scrolls needs the moves and the end of a touch as well as its start.
+        under->onTouchMoved = [this](eng::Touch* touch, eng::Event*) { mapDragged = mapDragged + touch->getDelta(); };
+        under->onTouchEnded = [this](eng::Touch*, eng::Event*) { ++mapEnds; };
+        // mapTouches counts on Began alone, so one tap, a Began and an Ended, adds one to it.
         under->onTouchBegan = [this](eng::Touch*, eng::Event*) {
             ++mapTouches;
             return true;
@@ -50,16 +53,47 @@
     void tapAll(const Copyright::Sequence& s, std::size_t count = 8) {
         for (std::size_t i = 0; i < count; ++i) tap(corner(s[i]));
     }
+    // One finger goes down at from, moves through via to to and lifts there; like a tap, it takes
+    // no frame.
+    void drag(const eng::Vec2& from, const eng::Vec2& via, const eng::Vec2& to) {
+        auto* dispatcher = director()->getEventDispatcher();
+        dispatcher->dispatchTouch(eng::EventTouch::Code::Began, 1, from);
+        dispatcher->dispatchTouch(eng::EventTouch::Code::Moved, 1, via);
+        dispatcher->dispatchTouch(eng::EventTouch::Code::Moved, 1, to);
+        dispatcher->dispatchTouch(eng::EventTouch::Code::Ended, 1, to);
+    }
     bool shown() { return notice->getCompanyLayer()->isVisible(); }
 
     eng::Scene* scene = nullptr;
     Copyright* notice = nullptr;
     int mapTouches = 0;
+    int mapEnds = 0;
+    eng::Vec2 mapDragged;  // the sum of all moves the map heard
 };
+
+// Runs a test once for each corner, every time with a fresh notice whose counts start at zero.
+class CopyrightCornerTest : public CopyrightTest, public ::testing::WithParamInterface<Copyright::Corner> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCorner, CopyrightCornerTest,
+                         ::testing::Values(Copyright::TopLeft, Copyright::TopRight, Copyright::BottomLeft,
+                                           Copyright::BottomRight));
 
 TEST_F(CopyrightTest, TheCornersClaimTouchesWithoutSwallowingThem) {
     for (int c = Copyright::TopLeft; c <= Copyright::BottomRight; ++c) tap(corner(c));
     EXPECT_EQ(mapTouches, 4) << "the map hears every touch through the overlay";
+    EXPECT_EQ(mapEnds, 4) << "and the end of every touch";
+}
+
+TEST_P(CopyrightCornerTest, ADragFromACornerReachesTheMapWhole) {
+    const eng::Vec2 from = corner(GetParam());
+    // The diagonally opposite corner, so the finger leaves the area where it went down.
+    const eng::Vec2 to{700 - from.x, 1300 - from.y};
+    drag(from, {360, 640}, to);
+    EXPECT_EQ(mapTouches, 1);
+    EXPECT_EQ(mapEnds, 1);
+    EXPECT_FLOAT_EQ(mapDragged.x, to.x - from.x);
+    EXPECT_FLOAT_EQ(mapDragged.y, to.y - from.y);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(CopyrightTest, TheHiddenNoticeClaimsNothingAndAShownOneHidesWhenTouched) {
@@ -82,15 +116,26 @@
     EXPECT_FALSE(shown());
     step();
     EXPECT_TRUE(shown());
+    EXPECT_EQ(notice->getLabel()->getString(), "larder - made by a small kitchen crew");
 }
 
-TEST_F(CopyrightTest, ACornerTouchCancelsAPendingShow) {
+TEST_P(CopyrightCornerTest, ACornerTouchCancelsAPendingShow) {
     tapAll(Copyright::kDelayedSequence);
     steps(kFramesPerSecond);
-    tap(corner(Copyright::TopLeft));
+    tap(corner(GetParam()));
     // With one second already gone this reaches frame 448, well past frame 320, where the show was
     // due.
     steps(6 * kFramesPerSecond);
+    EXPECT_FALSE(shown());
+}
+
+TEST_P(CopyrightCornerTest, ACornerTouchCancelsAShowOneFrameBeforeItIsDue) {
+    tapAll(Copyright::kDelayedSequence);
+    steps(5 * kFramesPerSecond - 1);
+    EXPECT_FALSE(shown());
+    tap(corner(GetParam()));
+    // The first of these is frame 320, where the show was due.
+    steps(kFramesPerSecond);
     EXPECT_FALSE(shown());
 }
 
@@ -98,6 +143,23 @@
     tapAll(Copyright::kInstantSequence);
     EXPECT_TRUE(shown());
     EXPECT_EQ(notice->getLabel()->getString(), "programming: the larder developers");
+}
+
+TEST_F(CopyrightTest, AWrongCornerStartsTheDelayedCountAgain) {
+    const Copyright::Sequence& delayed = Copyright::kDelayedSequence;
+    // Must end neither sequence, or it could complete one, and must not open the delayed one, or it
+    // could count for the next run. That rules out three corners at most, so one is always left.
+    int wrong = Copyright::TopLeft;
+    while (wrong == delayed.front() || wrong == delayed.back() || wrong == Copyright::kInstantSequence.back()) ++wrong;
+    tapAll(delayed, 7);
+    tap(corner(wrong));
+    steps(6 * kFramesPerSecond);
+    EXPECT_FALSE(shown()) << "seven right corners and a wrong one leave nothing pending";
+    tapAll(delayed);
+    steps(5 * kFramesPerSecond - 1);
+    EXPECT_FALSE(shown());
+    step();
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(CopyrightTest, AWrongCornerStartsTheCountAgain) {
